lotto-report's command line does not follow the usual conventions for option words. A file whose name begins with a dash cannot be given as an operand, because the word is taken for an option and "--" is refused as unknown. A short option cannot have its value attached, as in "-oFILE". An option that lacks its value also swallows a following "-o" as that value, so the mistake is misread. Please make "--" end the options, accept a value attached to a short option, and treat a following short option as an option. Negative numbers must still work as option values.

The parsing loop sorts each word by its first character. Apart from an option that must stand alone as a whole word, such as "--help", which the loop handles itself, an arg that has more than one character and starts with '-' goes to ParseOption; any other goes to ParseOperand. Nothing on the line can change that, so a word of more than one character that starts with a dash never reaches the operand parser. For a tool whose operands include file names, this is a real gap: a file called "-draws.csv" cannot be named as it stands, and the user has to think of a spelling such as "./-draws.csv".

The usual escape is a bare "--", and the present code refuses it. The word has two characters and a leading dash, so it goes to ParseOption, where OptionWord makes its name "--". OptionNamed most probably has no entry of that name, so the answer is an unknown option. A user who knows the convention gets an error for the very word that should help.

The second gap is in how OptionWord splits a word. It looks only for the first '='. "-o=out.txt" therefore becomes the name "-o" with the inline value "out.txt", while "-oout.txt" becomes the name "-oout.txt" with no value at all, and that is an unknown option. Most command-line tools accept the attached form for short options, and people type it out of habit.

The third weakness is in TakeValue, and it is the one that misleads. Without an inline value it takes the next word unless that word starts with "--". The comment on the class says that the next option is not a value, but the test recognises only long options. A short option is consumed as if it were a value.

Take the words "--history", "-o", "out.txt". Under the present lines TakeValue for "--history" sees that "-o" does not start with "--" and returns "-o" as the value. The loop then moves to "out.txt", which has no leading dash and goes to ParseOperand. The history file is now called "-o", and any complaint is about something other than the missing file name. Under the new lines TakeValue finds that "-o" names an option and returns no value, so the file parser reports that "--history" lacks its file.

Refusing every word with a leading dash as a value would be simpler, but it would be wrong. The class comment promises that "-1" is a value, and a negative number has to reach the range check to get a useful message. So StartsOption keeps the old rule for "--" and adds a narrower one: a word with a single dash counts as the next option only if its name is in the options table. "-1" is not expected to be there, so "--number -1" still gives "-1" as the value. A lone "-" also remains a value.

Two places now have to split a word in the same way: the option being parsed, and the word after it when TakeValue decides whether that word is an option. I therefore move the splitting out of the OptionWord constructor into SplitOption. With one function, "-o", "-o=x" and "-ox" are all recognised as options when they follow another option, and the two readings cannot drift apart.

SplitOption first does what the constructor does today, so "--history=a=b" still has the value "a=b" and "--history=" still has an empty inline value. Only then does it consider the attached form. The name must be longer than two characters and begin with exactly one dash, and its first two characters must name an option that takes a value. "-o=out.txt" is settled by the first step, because its name is already just "-o", so its value does not gain a leading '='. For "-oa=b" the whole rest of the word is the value, "a=b". An option of kind None never takes an attached value, so "-hx" remains an unknown name.

The attached form brings one trap. Someone who types "-output out.txt" with a single dash gets an unknown option today. A plain two-character rule would quietly write to a file called "utput". I avoid this by checking whether the word with one more dash is a known option name, and if it is, the word stays unsplit and is refused as before. I do not guess at other misspellings. "-out" is read as "-o" with the value "ut", which is what the convention says.

For "--" I need a state that lasts beyond one word. A local bool in the loop would do, but the position is already shared by reference between the loop, ParseOption and OptionWord, and a second loose variable would make that arrangement harder to follow. WordReader keeps the arguments, the position and the flag together. Next hands out words and steps over the first "--", while NextValue hands out a word only when it can be a value. The index arithmetic with ++at_ and the comment about passing i by reference are then no longer needed.

After "--" the loop must also skip the lookup for options that stand alone as a whole word. Otherwise a file named "--help" given after "--" would switch on the help. This is why whole is null once the options have ended, as well as the dash test being disabled. Only the first "--" is special: a second one is an ordinary word, so a file that is literally called "--" can be named too.

As an example, take "import", "--", "-draws.csv". Today the second word is refused and the third is never read. With the change, Next returns "import", steps over "--", and returns "-draws.csv", which ParseOperand receives like any other file name. The "--" may also stand before the subcommand, because the operand parser takes the first word it is given as the subcommand. A line that consists only of "--" now yields no words at all, so it should be treated like a line without a subcommand.

A "--" directly after an option that needs a value is still not taken as that value, because it starts with two dashes, so "--history --" lacks its file name just as it does now. A value that really begins with "--", or that looks like "-o", can still be written after '=', and the comment in TakeValue should say so. This is the one place where a spelling accepted today changes its meaning: "--history -o" no longer names a file "-o", while "--history=-o" does. I think that is right, since the separate form is far more likely to be a forgotten value.

ParseReportOptions keeps its signature, and the report command goes on passing it the plain argument vector. Tests should pin down a dashed operand after "--", "--help" after "--" read as an operand, and a second "--" kept as a word. They should also cover "-oout.txt" and "-oa=b" as output files, "-output" still refused, "--history -o out.txt" reported as a missing file, and "--number -1" still reaching the range check. The help and the manual page could mention "--" later, but the parser does not depend on that.

@@ -18,7 +18,8 @@
 
 // Turns the words of a command line into a ReportOptions value or a single ReportError.
 // ParseReportOptions walks the words once, sending each to the option or the operand parser, and
-// both write into one shared ReportOptions as they go. After the last word the history source is
+// both write into one shared ReportOptions as they go. A "--" ends the options: every word after
+// it goes to the operand parser. After the last word the history source is
 // derived, and CheckParsed then tests the line as a whole, since a subcommand's rules may concern
 // words that came before it. What depends on the size of the history waits for CheckIndexOptions
 // and WithDefaults, which take the number of draws. The checks return an empty optional for
@@ -121,39 +122,99 @@
   std::vector<std::string_view> groupsGiven;
 };
 
-// An option word as --name or --name=value; its value, when it takes one, comes after the '='
-// or is the next word unless that is the next option ("-1" is a value, "--to" is not).
+// An option word taken apart: the option's name, and the value written in the same word.
+struct SplitWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads --name, --name=value, -n, -n=value and, for a short option that takes a value, -nvalue.
+// The name need not be one of the table; the caller looks it up.
+SplitWord SplitOption(const std::string& word) {
+  // The first '=' splits the word, so "--history=a=b" has the value "a=b". "--history=" has an
+  // inline value that is empty, which differs from having none.
+  const std::size_t equals = word.find('=');
+  SplitWord split;
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) split.value = word.substr(equals + 1);
+
+  // A short name is a dash and one character. "-o=FILE" has been split above and keeps its '='
+  // out of the value; what is left to look at is "-oFILE".
+  constexpr std::size_t kShortNameSize = 2;
+  if (split.name.size() <= kShortNameSize || split.name[0] != '-' || split.name[1] == '-') {
+    return split;
+  }
+  // "-output" is "--output" with a dash missing, not "-o" with the file "utput": it stays whole
+  // and is refused as unknown.
+  if (OptionNamed("-" + split.name) != nullptr) return split;
+  const std::string shortName = word.substr(0, kShortNameSize);
+  const OptionSpec* spec = OptionNamed(shortName);
+  if (spec == nullptr || spec->kind == ValueKind::None) return split;
+  // Everything after the name is the value, so "-oa=b" has the value "a=b".
+  return SplitWord{shortName, word.substr(kShortNameSize)};
+}
+
+// Whether the word after an option is the next option and not the value. With one dash only a
+// name of the table counts, so that "-1" and a file name such as "-draws.csv" are values.
+bool StartsOption(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return true;
+  return word.size() > 1 && word.front() == '-' && OptionNamed(SplitOption(word).name) != nullptr;
+}
+
+// The words of the line, each handed out once, and whether a "--" has ended the options. The
+// line must outlive the reader, which hands out pointers into it.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next word, or null after the last one. The first "--" is stepped over; a later one is a
+  // word like any other.
+  const std::string* Next() {
+    if (!optionsEnded_ && at_ < args_.size() && args_[at_] == "--") {
+      optionsEnded_ = true;
+      ++at_;
+    }
+    return at_ < args_.size() ? &args_[at_++] : nullptr;
+  }
+  // The next word as the value of the option just read. Null when there is none or when it is
+  // the next option, which is then left for Next.
+  const std::string* NextValue() {
+    if (at_ >= args_.size() || StartsOption(args_[at_])) return nullptr;
+    return &args_[at_++];
+  }
+  bool OptionsEnded() const { return optionsEnded_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t at_ = 0;
+  bool optionsEnded_ = false;
+};
+
+// An option word in one of the forms of SplitOption; its value, when it takes one, stands in the
+// word itself or is the next word unless that is the next option ("-1" is a value, "--to" and
+// "-o" are not).
 class OptionWord {
  public:
-  // Keeps a reference to the caller's position, not a copy: when TakeValue uses the next word, the
-  // loop in ParseReportOptions moves past it too. at must be a valid index into args.
-  OptionWord(const std::vector<std::string>& args, std::size_t& at) : args_(args), at_(at) {
-    const std::string& word = args[at];
-    // The first '=' splits the word, so "--history=a=b" has the value "a=b". "--history=" has an
-    // inline value that is empty, which differs from having none.
-    const std::size_t equals = word.find('=');
-    name_ = word.substr(0, equals);
-    if (equals != std::string::npos) inlineValue_ = word.substr(equals + 1);
-  }
-
-  const std::string& Name() const { return name_; }
-  bool HasInlineValue() const { return inlineValue_.has_value(); }
+  // Keeps a reference to the reader: when TakeValue uses the next word, the loop in
+  // ParseReportOptions moves past it too.
+  OptionWord(const std::string& word, WordReader& words)
+      : split_(SplitOption(word)), words_(words) {}
+
+  const std::string& Name() const { return split_.name; }
+  bool HasInlineValue() const { return split_.value.has_value(); }
   // Call it once for each option word: without an inline value, a second call would take one more
   // word from the line.
   std::optional<std::string> TakeValue() {
-    if (inlineValue_) return inlineValue_;
-    // rfind with position 0 tests whether the next word starts with "--". For "--to --from 3" the
-    // answer is no value and the position stays put; a value that itself begins with "--" has to
-    // be written after '='.
-    if (at_ + 1 < args_.size() && args_[at_ + 1].rfind("--", 0) != 0) return args_[++at_];
+    if (split_.value) return split_.value;
+    // For "--to --from 3" and "--history -o out.txt" the answer is no value and the next option
+    // stays in the line; a value that itself looks like an option has to be written after '='.
+    if (const std::string* next = words_.NextValue()) return *next;
     return std::nullopt;
   }
 
  private:
-  const std::vector<std::string>& args_;
-  std::size_t& at_;
-  std::string name_;
-  std::optional<std::string> inlineValue_;
+  SplitWord split_;
+  WordReader& words_;
 };
 
 // An option of a group given after one of its group (or itself) was: "--builtin and --history
@@ -272,11 +333,10 @@
   return std::nullopt;
 }
 
-// On success at stands on the last word used, which is the option itself or the value after it,
-// and the caller's loop steps on from there.
-std::optional<ReportError> ParseOption(const std::vector<std::string>& args, std::size_t& at,
-                                       Parse& parse) {
-  OptionWord word(args, at);
+// arg is the word that words handed out last. On success the value after it, if the option took
+// one, has been read from words too, and the caller's loop goes on with the word that follows.
+std::optional<ReportError> ParseOption(const std::string& arg, WordReader& words, Parse& parse) {
+  OptionWord word(arg, words);
   const OptionSpec* spec = OptionNamed(word.Name());
   // An option that must stand alone as a whole word was handled by ParseReportOptions before this
   // call. It gets here only with something attached, such as "--help=x", and then counts as
@@ -301,7 +361,8 @@
   return std::nullopt;  // not reached: every kind is handled above
 }
 
-// A word that is not an option: the subcommand, then what its operand takes.
+// A word that is not an option: the subcommand, then what its operand takes. After "--" the word
+// may begin with a dash, as a file name or a negative number does.
 std::optional<ReportError> ParseOperand(const std::string& arg, ReportOptions& options) {
   // The first word that is not an option has to be the subcommand, since its operand kind decides
   // how the later ones are read. Options may stand before it.
@@ -551,18 +612,19 @@
 std::variant<ReportOptions, ReportError> ParseReportOptions(const std::vector<std::string>& args) {
   Parse parse;
   ReportOptions& options = parse.options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The whole word is looked up first, so "--help" is recognised before the splitting at '=' in
-    // ParseOption, which would reject it.
-    const OptionSpec* whole = OptionNamed(arg);
+  WordReader words(args);
+  while (const std::string* next = words.Next()) {
+    const std::string& arg = *next;
+    // The whole word is looked up first, so "--help" is recognised before the splitting in
+    // ParseOption, which would reject it. After "--" even "--help" is an operand.
+    const OptionSpec* whole = words.OptionsEnded() ? nullptr : OptionNamed(arg);
     if (whole != nullptr && whole->wholeWordOnly) {
       options.*std::get<bool ReportOptions::*>(whole->field) = true;
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      // i is passed by reference, so an option that takes the next word makes the loop skip it. A
+    } else if (!words.OptionsEnded() && arg.size() > 1 && arg.front() == '-') {
+      // An option that takes the next word reads it from words, so the loop does not see it. A
       // lone "-" has no second character and is read as an operand, while "-1" in a place of its
-      // own is read as an option.
-      if (auto error = ParseOption(args, i, parse)) return *error;
+      // own is read as an option unless "--" stands before it.
+      if (auto error = ParseOption(arg, words, parse)) return *error;
     } else if (auto error = ParseOperand(arg, options)) {
       return *error;
     }
